Decoding bitmaps into an MFD file can leave the decoding open in the DLL. If the user closes the window while the DLL is still opening the decoding, nothing closes it afterwards. The same happens when adding a bitmap or closing fails with any exception other than the abandoned wait. In the opposite case, giving up during the close itself makes the program close twice. A decoding that the DLL opened should be closed exactly once, however the command ends, and before its temporary file is dropped. The result codes handled today and the list of failed bitmaps should stay as they are.

The decoding in `BitBtn2Click` is a sequence of three DLL operations: `QuorOpenPdf417ToMfd`, one `QuorAddBmpFile` per bitmap, and `QuorClosePdf417ToMfd`. Each one runs through `espera.Executa`, so each one can end with a result code or with an exception. The comment above the loop states the intended rule, which is that once open, the decoding is always closed. The code keeps that rule only for some of the ways out.

The first gap is the open call, because it runs before the `try` block starts. `Executa` raises `EAguardeAbandonado` when the window is closed while a call is inside the DLL, and it does so after the worker has left the DLL. By then the open may well have succeeded. The exception discards the result code, so `abertura` is never assigned and no handler closes anything.

The second gap is the type in the `catch` clause. Only `EAguardeAbandonado` is caught, but `Executa` also raises a plain `Exception` when no worker can start, and it raises again whatever the call itself threw. If that happens at an add or at the close, the exception passes the handler, and the DLL keeps a decoding open on a file that `saida` is about to remove.

The third problem goes the other way. The final close sits inside the same `try` block, so abandoning the wait during that call leads to the handler, which calls `QuorClosePdf417ToMfd` again. The worker has already made that call by then. What the DLL does with a close when nothing is open still has to be checked, but the program has no reason to ask for it.

Some concrete values make this clear. Suppose the window is closed during the open and the DLL returns `kQuorMfdOk`, which is 0. The present lines make one open and zero closes, and the new ones make one open and one close. Now suppose there are three bitmaps and the wait is abandoned during the final close. The present lines make two closes, and the new ones make one. If instead no worker can start for the second bitmap, the closes go from zero to one.

Widening the `catch` clause to every exception and moving the open inside the `try` block looks like the smallest fix, but it is not enough. The handler would still not know whether the open had succeeded, whether the close had already run, or whether the failing call had reached the DLL at all. That knowledge has to be recorded where the DLL call happens, since an exception from `Executa` carries no result code.

So I give the decoding an object of its own, `TDecodificacao`, whose `aberta_` member says whether the DLL has a decoding open. The function handed to `Executa` sets it right after the open returns, and only when the result is `kQuorMfdOk`. The function for the close clears it just before calling the DLL. If no worker starts, neither function runs, so `aberta_` still matches the state of the DLL.

The worker writes `aberta_` and the interface thread reads it, which is safe only because the two never overlap. `Executa` gives its result once the worker has left the call, and the present handler relies on the same fact for the abandoned case. The functions can therefore capture `this`, because the object outlives every call made through it. I still copy the file names into them, as the present lines do.

The destructor closes whatever is still open, and the order of the local variables matters here. `saida` and `espera` are declared before `decodificacao`, so `decodificacao` is destroyed first. The DLL lets go of the file before `saida` removes the temporary name, and the wait box is still up while the close runs. This matches the present handler, which also closes directly on the interface thread.

A destructor that runs because of an exception must not throw another one, as that would end the program. I therefore swallow anything the close raises there. The exception that ended the command is the one worth telling the user, and a failed close of an abandoned image adds nothing useful. On the normal path `Fecha` goes through `Executa` as before, so its result and its exceptions still reach the caller.

The ordinary outcomes stay the same. An open that returns an error still goes to `TFormPrincipal::MostraErroRetorno(abertura)`, and because `aberta_` stays false, no close follows. A bitmap whose result is not `kQuorMfdOk` still goes into the list of failures in list order, and the loop goes on to the next one. A close that returns an error counts as made, so the destructor does not repeat it.

The code that reports the outcome probably reads `falhas` and `fechamento` by those names, so I keep both as locals. `falhas` becomes a reference to the list that `decodificacao` holds, which is valid until the function returns. The comment on closing also changes, since the guarantee now belongs to the object and the handler it described is gone. The class can live entirely in this source file, because the form needs no new member.

A test should count the opens and closes with a fake DLL and cover each way out. Abandoning during a successful open, during an add and during the close should each give exactly one close, while an open that returns an error should give none. An exception thrown by the second add should also give one close and still reach the caller. It is also worth checking that the close comes before the temporary file disappears, and that a run with one failed bitmap out of three still tries the other two.

@@ -20,6 +20,33 @@
 
 const char kJaAdicionado[] = "Arquivo já adicionado";
 const char kSelecioneBmp[] = "Selecione pelo menos um arquivo BMP!";
+
+// One decoding of bitmaps into an MFD file, its DLL calls made behind the wait
+// box. A decoding the DLL opened is closed once: by Fecha, or when the object
+// goes if an exception ended the command first.
+class TDecodificacao {
+public:
+    explicit TDecodificacao(TAguarde& espera) : espera_(espera) {}
+    ~TDecodificacao();
+    TDecodificacao(const TDecodificacao&) = delete;
+    TDecodificacao& operator=(const TDecodificacao&) = delete;
+
+    // The DLL's result; the decoding is open only when it is kQuorMfdOk.
+    int Abre(const std::string& nome);
+    // A bitmap the DLL could not decode goes to Falhas.
+    void Adiciona(const std::string& imagem);
+    // The DLL's result, which says whether the image is whole.
+    int Fecha();
+    // The bitmaps not decoded, in the order they were added.
+    const std::vector<std::string>& Falhas() const { return falhas_; }
+
+private:
+    TAguarde& espera_;
+    // Written on the worker beside the DLL call, so that it holds even when
+    // Executa raises; read here only after the worker has left the call.
+    bool aberta_ = false;
+    std::vector<std::string> falhas_;
+};
 
 }  // namespace
 
@@ -84,6 +111,36 @@
     if (SaveDialogArquivos.Execute()) EdArquivoDestino.SetText(SaveDialogArquivos.FileName);
 }
 
+TDecodificacao::~TDecodificacao() {
+    if (!aberta_) return;
+    try {
+        DLLQuorMFD->QuorClosePdf417ToMfd();
+    } catch (...) {
+        // The exception that ended the command is the one to be told.
+    }
+}
+
+int TDecodificacao::Abre(const std::string& nome) {
+    return espera_.Executa([this, nome] {
+        const int retorno = DLLQuorMFD->QuorOpenPdf417ToMfd(nome);
+        aberta_ = retorno == kQuorMfdOk;
+        return retorno;
+    });
+}
+
+void TDecodificacao::Adiciona(const std::string& imagem) {
+    if (espera_.Executa([imagem] { return DLLQuorMFD->QuorAddBmpFile(imagem); }) != kQuorMfdOk)
+        falhas_.push_back(imagem);
+}
+
+int TDecodificacao::Fecha() {
+    return espera_.Executa([this] {
+        // Whatever comes of it, the close is not asked for again.
+        aberta_ = false;
+        return DLLQuorMFD->QuorClosePdf417ToMfd();
+    });
+}
+
 void TFormDecodificarBMP::BitBtn2Click() {
     const std::vector<std::string> imagens = Imagens();
     if (imagens.empty()) {
@@ -96,23 +153,16 @@
     TSaidaTemporaria saida(destino);
     const std::string nome = destino.empty() ? destino : saida.Nome();
     TAguarde espera(std::string(), this);
-    const int abertura = espera.Executa([nome] { return DLLQuorMFD->QuorOpenPdf417ToMfd(nome); });
+    // Made after `saida` and `espera`: a command that ends early closes the
+    // decoding first, then the box goes and the temporary file is dropped.
+    TDecodificacao decodificacao(espera);
+    const int abertura = decodificacao.Abre(nome);
     if (abertura != kQuorMfdOk) return TFormPrincipal::MostraErroRetorno(abertura);
-    // Once open, the decoding is always closed: a bitmap that fails does not
-    // stop the others, and the DLL says at the close whether the image is whole.
-    std::vector<std::string> falhas;
-    int fechamento = kQuorMfdOk;
-    try {
-        for (const std::string& imagem : imagens)
-            if (espera.Executa([imagem] { return DLLQuorMFD->QuorAddBmpFile(imagem); }) != kQuorMfdOk)
-                falhas.push_back(imagem);
-        fechamento = espera.Executa([] { return DLLQuorMFD->QuorClosePdf417ToMfd(); });
-    } catch (const EAguardeAbandonado&) {
-        // The worker has left the DLL: the decoding is closed here, and its
-        // file is dropped with the temporary name.
-        DLLQuorMFD->QuorClosePdf417ToMfd();
-        throw;
-    }
+    // A bitmap that fails does not stop the others, and the DLL says at the
+    // close whether the image is whole.
+    for (const std::string& imagem : imagens) decodificacao.Adiciona(imagem);
+    const int fechamento = decodificacao.Fecha();
+    const std::vector<std::string>& falhas = decodificacao.Falhas();
     // One box tells the outcome: the bitmaps not decoded beside what the
     // close said, or beside the image written when the others made it whole
     // (another bitmap held their blocks). Only a decoding without failures
